The spatial index exists to keep the per-frame ship walks fast, and it promises the same results as scanning the whole lists. The capture tests only ever run with the index on, so they would not show claims differing between the two ways. Run each capture case both with the index and without it, and name the mode in the test's name. Also cover planets at negative coordinates and a ship just outside claim range, so the fast lookup can be tuned safely.

The hot path behind these tests is the ship walk of each simulation step, where the spatial index narrows the ships and planets a ship has to look at. Its contract is that an indexed walk and a whole-list walk give the same results. `CaptureTest` derives from `simtest::SimTest` and never touches the index switch. The index starts on and the shared teardown turns it back on, so both existing tests exercise only the fast way. There is no time to be won inside a test file that matters to a player, so the useful performance work here is to guard the lookup that provides the speed.

Claiming is a good place for that guard, because it depends on which planets are near a ship. The step probably asks `planetsNear` for them, though I don't need to know that for the tests to be valid: the results must agree whichever lookup it uses. A planet wrongly left out of a grid cell would show up as a claim that never grows, which is easy to miss in play and hard to trace afterwards.

I make the fixture parameterised over a `bool` and pass that value to `setSpatialIndexEnabled` in `SetUp`, after the base class has reset the galaxy. The alternative is a loop over both modes inside each test, in the way the second test already loops over two frame lengths. That would indent whole test bodies, need another galaxy reset in each, and report both modes under one test name. With `TEST_P`, the existing checks stay exactly as they are and run twice. The base teardown still restores the index, so no mode leaks into another suite.

The existing scenes leave a gap of their own. The first one places its planets at x 0 and x 40, and the second one has a single planet at the origin. Grid lookups often go wrong at negative coordinates, where truncation and rounding down pick different cells. I therefore add a scene with planets at the origin, at x -40, at z 40 and at (-23.5, 0, -17.25), each with one player ship 1.6 units away along x. A fifth planet at (40, 0, -40) has its only ship 2.05 units away, just beyond the capture radius of 2.

With one ship each, the four claimed planets need 100 seconds, which is 800 frames of 0.125 seconds. I measure that on the first planet and then expect the other three to have changed owner by the end of the same frame. The fifth planet must still have a player claim of exactly 0. Suppose the index lost the planet at (-23.5, 0, -17.25). The two present tests would still pass, since neither has a planet there, whereas the new scene would find that planet still `Side::Neutral` in the indexed run and `Side::Player` in the whole-list run.

Some details need care. Planets are held through `std::unique_ptr`, so pointers to them stay valid while more are added. The captured planets send out greeting ships, so I script the random draws to keep the scene repeatable. Those ships appear only in the last frame, far from the fifth planet, and cannot disturb its claim. The test also relies on `timeToCapture`, which keeps checking each frame that neither claim on the measured planet passes 100.

The three tests become six runs, named with `Indexed` or `WholeLists`, so a failure says at once whether the lookup or the claim rule is at fault. If only the `Indexed` run fails, the index is the suspect. One visible consequence is that the full test names gain a `Lookups/` prefix and a mode suffix, so a filter written as `CaptureTest.*` needs a leading wildcard. The simulation itself does not change.

@@ -1,12 +1,21 @@
 // Claiming planets by standing near them, and taking them over.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/sim/sim_test_support.h"
 
 namespace {
 
-class CaptureTest : public simtest::SimTest {
+// Every case runs with the spatial index on and off: the fast lookups must
+// not change who claims what.
+class CaptureTest : public simtest::SimTest, public ::testing::WithParamInterface<bool> {
   protected:
+    void SetUp() override {
+        SimTest::SetUp();
+        setSpatialIndexEnabled(GetParam());
+    }
+
     // Game time until the planet is the side's; claims checked every frame.
     static double timeToCapture(Planet& planet, Side side, double dt) {
         double elapsed = 0.0;
@@ -18,7 +27,7 @@
     }
 };
 
-TEST_F(CaptureTest, NeutralPlanetFallsIn100SecondsToOneShipAnd50ToTwoAndGreetsWithTwoShips) {
+TEST_P(CaptureTest, NeutralPlanetFallsIn100SecondsToOneShipAnd50ToTwoAndGreetsWithTwoShips) {
     scriptDraws({}); // blocked spawn points turn by a fixed angle
     Planet& alone = addPlanet(Vec3{0.0f}, 0.8f);
     Planet& pair = addPlanet(Vec3{40.0f, 0.0f, 0.0f}, 0.8f);
@@ -37,7 +46,24 @@
     EXPECT_EQ(atAlone, 4);
 }
 
-TEST_F(CaptureTest, AttackerPullsTheDefenderDownAndWinsWithoutShipsEvenOnLongFrames) {
+TEST_P(CaptureTest, ShipsClaimThePlanetBesideThemOnEitherSideOfTheOrigin) {
+    scriptDraws({}); // keeps the greeting ships repeatable
+    std::vector<const Planet*> claimed;
+    for (const Vec3& at : {Vec3{0.0f}, Vec3{-40.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 40.0f},
+                           Vec3{-23.5f, 0.0f, -17.25f}}) {
+        claimed.push_back(&addPlanet(at, 0.8f));
+        addShip(true, at + Vec3{-1.6f, 0.0f, 0.0f});
+    }
+    Planet& outOfReach = addPlanet(Vec3{40.0f, 0.0f, -40.0f}, 0.8f);
+    addShip(true, outOfReach.position + Vec3{0.0f, 0.0f, -2.05f}); // just outside the claim radius
+
+    EXPECT_NEAR(timeToCapture(*galaxy().planets.front(), Side::Player, 0.125), 100.0, 1e-9);
+    for (const Planet* planet : claimed) // one ship each, so all fall in the same frame
+        EXPECT_EQ(planet->owner, Side::Player) << planet->position.x << ", " << planet->position.z;
+    EXPECT_EQ(outOfReach.playerClaim, 0.0);
+}
+
+TEST_P(CaptureTest, AttackerPullsTheDefenderDownAndWinsWithoutShipsEvenOnLongFrames) {
     // Frames of a quarter second carry the sum of the claims past 100 in one
     // go; it still counts as full, so the claims pull against each other.
     for (const double dt : {simtest::kFrame, 0.25}) {
@@ -57,4 +83,9 @@
     EXPECT_EQ(galaxy().computerShips.size(), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lookups, CaptureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Indexed" : "WholeLists");
+                         });
+
 } // namespace
